An alarm record in a type 2 stream reaches the application's alarm callback only when it arrives through the byte stream. When the caller splits the stream itself and pushes the alarm as a whole frame with InputFrame, the call answers 1 but the record is silently discarded. Deliver alarm frames pushed whole to a type 2 engine to the alarm callback, with the same record contents and device name as for parsed alarms, and whether or not decoding has started. Other decoder types should keep ignoring alarm tags, and return values should stay as they are.

Alarm delivery exists in one place today, the Alarm override of the parser sink. It looks up the process-wide callbacks, returns if no alarm callback is set, copies at most 52 bytes into a zero-initialised AlarmRecord, adds m_szDeviceName and calls the application. InputFrame is the other way into the engine, and it has no equivalent. Its switch handles the audio, video and region classes, so an alarm tag falls to default: break and the function answers 1. The caller is told that the frame was taken, while the record is gone.

The need follows from what InputFrame is for. A caller that already has frame boundaries has no reason to rebuild a byte stream just so that the parser can find them again. For type 2 such a caller gets picture and sound but loses alarms, and nothing signals the loss. The tag alone identifies the frame, because ql::ClassOf already has an Alarm class, so everything needed for delivery is present at the point where the frame is discarded.

I want one piece of code that builds the record, used by both paths. The cheapest alternative is to construct a Sink inside InputFrame and call its Alarm method. That works, but Sink exists to receive what ParseStream finds, and using it outside a parse blurs that role. Copying the body into InputFrame is worse, since the 52-byte limit and the zero fill would then live in two places. I prefer a file-local function, SendAlarm, which takes the device name, the bytes and their length. It touches no private member itself, so the class declaration does not change, and Sink::Alarm becomes a single call to it.

The position inside InputFrame matters. An alarm is not addressed to a channel decoder, and the sink delivers it without looking at any slot. If I only added a case to the switch, the alarm would depend on a decoder being present in the slot, which is probably not so before decoding starts. The check therefore belongs before the slot is chosen, directly after the test for an unopened engine and an oversized frame. That test keeps its meaning: an unopened engine answers 0, and a frame longer than CVideoBuffer::kChannelDataSize is dropped with 1, alarm or not.

I restrict delivery to m_nType == 2, because the AlarmRecord and the callback are both documented as belonging to type 2 streams. An alarm-class tag pushed to any other type still ends at the default branch and is ignored. I also need to settle what the frame bytes are. The region case hands the frame over from its first byte, and the tag comes as a separate argument, so I treat an alarm frame the same way: it is the record itself, without the 8-byte header that the byte stream puts in front.

Take a type 2 engine with the alarm callback set and a 20-byte frame tagged "08dc". Under the present lines InputFrame returns 1 and no callback runs. Under the new lines it still returns 1, but the callback receives a record whose first 20 data bytes are the frame and whose other 32 are zero, followed by the device name. With a 60-byte frame, the first 52 bytes are delivered and the last 8 are left out, which is the limit that the sink applies today.

The callback runs on the pushing thread with m_lock held, because InputFrame holds its guard for the whole call. This matches the threading rule that the class states for alarms, and it keeps m_szDeviceName stable while it is copied. The public header mentions alarm callbacks only inside QL_InputDataToDecodeBuffer, so that sentence should be widened separately. An application that already pushes such frames will now start to see callbacks, which is the intended difference.

Tests should pin the 20-byte and 60-byte cases, including the zero fill and the device name. They should also cover a type 2 engine on which decoding has not started, a type 1 engine that gets the same tag and makes no callback, and a push with no callback set, which still returns 1. An alarm sent through InputData should give the same record as before, since its path now goes through the shared function.

@@ -9,6 +9,26 @@
 #include "ql/platform.h"
 
 #include <cstring>
+
+namespace {
+
+// Hands one alarm record to the application; used for parsed alarms and for alarm frames pushed
+// whole. Called with the engine's m_lock held, which keeps deviceName stable.
+void SendAlarm(const char (&deviceName)[16], const uint8_t *data, int length)
+{
+    // The alarm callback is looked up at each alarm; with none set, no record is built.
+    const ql::StreamCallbacks callbacks = ql::GetStreamCallbacks();
+    if (!callbacks.alarm)
+        return;
+    AlarmRecord record{};
+    // At most 52 bytes of payload are copied; a shorter payload leaves the rest of the record
+    // zero from its value initialisation.
+    std::memcpy(record.data, data, static_cast<size_t>(length < 52 ? length : 52));
+    std::memcpy(record.device_name, deviceName, sizeof record.device_name);
+    callbacks.alarm(callbacks.alarmUser, &record);
+}
+
+} // namespace
 
 // Routes parsed frames to the channel decoders; frames for an empty slot are dropped.
 class CAVDataProc::Sink : public ql::StreamSink {
@@ -38,16 +58,7 @@
     }
     void Alarm(const uint8_t *data, int length) override
     {
-        // The alarm callback is looked up at each alarm; with none set, no record is built.
-        const ql::StreamCallbacks callbacks = ql::GetStreamCallbacks();
-        if (!callbacks.alarm)
-            return;
-        AlarmRecord record{};
-        // At most 52 bytes of payload are copied; a shorter payload leaves the rest of the record
-        // zero from its value initialisation.
-        std::memcpy(record.data, data, static_cast<size_t>(length < 52 ? length : 52));
-        std::memcpy(record.device_name, m_owner.m_szDeviceName, sizeof record.device_name);
-        callbacks.alarm(callbacks.alarmUser, &record);
+        SendAlarm(m_owner.m_szDeviceName, data, length);
     }
     void CameraMask(int digit) override
     {
@@ -167,6 +178,12 @@
     // answered with 1.
     if (m_nType == 0 || length > static_cast<uint32_t>(CVideoBuffer::kChannelDataSize))
         return m_nType == 0 ? 0 : 1;
+    // An alarm of a type 2 stream belongs to no channel decoder, so it is delivered before a slot
+    // is chosen. The frame is the record itself, without the 8-byte header of the byte stream.
+    if (m_nType == 2 && ql::ClassOf(tag) == ql::TagClass::Alarm) {
+        SendAlarm(m_szDeviceName, frame, static_cast<int>(length));
+        return 1;
+    }
     int32_t slot = 0;
     // Type 1 uses the current channel, types 3 and 4 the low two bits of the tag (tag 6 gives slot
     // 2), and every other type slot 0.
@@ -200,6 +217,7 @@
         break;
     }
     case ql::TagClass::Region: d->InputRegion(frame, len); break;
+    // Unknown tags, and alarm tags of types other than 2, are ignored.
     default: break;
     }
     return 1;
